RoundState::Deal and RoundState::Trade each spell out how cards join a hand and how the hand gets back into hand order, and Trade does it separately for the taker and the giver. A later change to one copy could miss the others and leave a hand out of order. Have that rule stated once, with the resulting hands and the trade list exactly as they are today.

Deal appends a batch to the seat's hand and then calls SortInHandOrder on it. Trade does the same thing twice more, once for taker with trade.taken and once for giver with trade.given, except that the two insert calls come first and the two sorts follow. So the rule that arriving cards go in and the hand is sorted again is written three times. The removals in Trade are also a mirrored pair, which leaves the reader with six statements in which taker, giver, taken and given keep changing places. Forgetting one sort, or swapping one name, would compile without complaint.

I want one small helper that adds cards to a hand and sorts it, and a second one for one side of a trade, which takes the leaving cards out and then uses the first helper for the arriving ones. Deal calls the first, and Trade calls the second once per hand. An obvious alternative is a helper that moves a list from one hand to the other, called once in each direction. I reject it because the second call would search a hand that already contains the first call's arrivals, and the present comment in Trade warns against exactly that: an arriving card must not be mistaken for one that is to leave. Working per hand keeps the removals ahead of the insertion in each hand, and that comment can move to the helper that guarantees it.

For a trade, suppose the taker holds Spade 14 and Heart 9, the giver holds Heart 13 and Club 8, taken is Heart 13 and given is Heart 9. The present lines remove both cards, append both and sort both hands, which gives Spade 14, Heart 13 for the taker and Heart 9, Club 8 for the giver. The new lines finish the taker's hand first and the giver's second, and arrive at the same two hands. For a deal, a hand of Spade 14 and Club 9 that receives Heart 12 and Spade 10 becomes Spade 14, Spade 10, Heart 12, Club 9 both before and after.

What does change is the interleaving: one hand is now complete before the other is touched. That is harmless as long as taker and giver are different hands, which Trade's earlier checks probably ensure, and I will confirm it. The card lists come from the trade record and not from the hands, so neither call alters the other's input. Empty lists still remove and insert nothing, and both hands are still sorted. The helpers take spans, because Deal receives one and the vectors in TradeRecord convert to it, so no extra copy is made.

The signatures stay as they are, so the card trading manager can go on testing Trade's result before it calls KeepHandOrder, and the game manager's Deal call is unaffected. A test should pin down a two-batch deal whose second batch sorts between the first batch's cards, and a trade of one suit in both directions, checking the exact order of both hands and the single entry in trades.

@@ -28,6 +28,20 @@
     if (it == hand.end()) return false;
     hand.erase(it);
     return true;
+}
+
+// Adds the cards to the hand and puts the whole hand back in hand order.
+void AddToHand(std::vector<CardValue>& hand, std::span<const CardValue> cards) {
+    hand.insert(hand.end(), cards.begin(), cards.end());
+    SortInHandOrder(hand);
+}
+
+// One side of a trade. The removals come before the insertion, so an arriving card cannot be
+// mistaken for one that is to leave.
+void ExchangeCards(std::vector<CardValue>& hand, std::span<const CardValue> leaving,
+                   std::span<const CardValue> arriving) {
+    for (CardValue c : leaving) TakeOut(hand, c);
+    AddToHand(hand, arriving);
 }
 
 bool HoldsAll(const std::vector<CardValue>& hand, const std::vector<CardValue>& cards) {
@@ -121,11 +135,8 @@
         return;
     }
     // Cards are added to what the seat already holds, so a hand can be dealt in several batches,
-    // before and after trump is chosen. Sorting after each batch keeps it in hand order
-    // throughout.
-    std::vector<CardValue>& hand = HandOf(*this, seat);
-    hand.insert(hand.end(), cards.begin(), cards.end());
-    SortInHandOrder(hand);
+    // before and after trump is chosen, and is in hand order after each one.
+    AddToHand(HandOf(*this, seat), cards);
 }
 
 void RoundState::ChooseTrump(int seat, CardType suit) {
@@ -152,14 +163,10 @@
                    " traded cards they do not hold");
         return false;
     }
-    // Both removals come before either insertion, so an arriving card cannot be mistaken for one
-    // that is to leave.
-    for (CardValue c : trade.taken) TakeOut(giver, c);
-    for (CardValue c : trade.given) TakeOut(taker, c);
-    taker.insert(taker.end(), trade.taken.begin(), trade.taken.end());
-    giver.insert(giver.end(), trade.given.begin(), trade.given.end());
-    SortInHandOrder(taker);
-    SortInHandOrder(giver);
+    // What leaves one hand arrives in the other: the taker loses `given` and gains `taken`, the
+    // giver the reverse.
+    ExchangeCards(taker, trade.given, trade.taken);
+    ExchangeCards(giver, trade.taken, trade.given);
     // MakeSeatView works out what each seat knows from this list, so the order of entries matters:
     // a later trade can cancel what an earlier one revealed.
     trades.push_back(trade);
